The team pet heads repeat themselves. HeadCompForTeamPetWithHp::setHeadDetail() restates the steps of the base version, except that it skips the base's check for a missing cover. The on-formation icon name is written out in two places. createSoulStoneParts() mixes choosing the parts with the sizing and placing of the bar. Please have one filling path for both heads, one place for the icon name, and the bar's measurements kept with its construction, so that a later change cannot reach one variant and miss another. Heads must look and behave as today; the hit-point head may also tolerate a missing cover.

HeadCompForTeamPet::setHeadDetail() returns on a null record, fills the portrait through HeadCompBase::setHeadDetail(), shows the cover when getIsOnBattle() is true, and ends in updateLoadingBarDetail(). HeadCompForTeamPetWithHp::setHeadDetail() does the same four things in the same order. The only difference is that the base tests m_pCover before using it, while the hit-point version dereferences it directly. That looks like drift between two copies rather than a decision, because nothing in the second function explains why its cover would be safer.

The copy is unnecessary because updateLoadingBarDetail() is virtual. The hit-point class already overrides it, so when the base body runs on a hit-point head, its last call goes to that override and not to the soul-stone version. The one part that really differs between the two heads is therefore already separated, and the rest of the function can be shared.

The override itself has to stay. The class declaration lists setHeadDetail() for HeadCompForTeamPetWithHp, and I am keeping to this source file, so a definition is still required. I reduce it to a call to HeadCompForTeamPet::setHeadDetail(pData). The qualified name fixes which body runs first, but the updateLoadingBarDetail() call inside that body remains an ordinary virtual call. I put a short comment at that call, since it is now what makes the base body correct for both heads.

With a null record, the hit-point head returns at its own guard today. Afterwards it returns at the base's identical guard, before anything is touched. With a record whose getIsOnBattle() is true, today the portrait is filled, the cover becomes visible and the hit points are updated; through the shared body the same calls happen in the same order. The only difference appears if m_pCover is null: today the hit-point head calls setVisible() through a null pointer, and afterwards it skips the cover and still updates the hit points. addCover() is probably never null in practice, so I treat this as a harmless gain and not as the reason for the work.

The second repetition is the string "icon_on_format.png", which appears in createExtendsComps() of both HeadCompForTeamPet and HeadCompForTeamPetWithHp. Both heads mark the same state with it, so a renamed frame has to be changed in both places. A file-local constant beside kBarFrame removes that risk. The defence head uses a different icon for a different meaning, and that name occurs once, so I leave it as a literal.

I considered making the hit-point head call createSoulStoneParts() as well, since both start by adding a cover. That would be wrong: the function also creates the plate and the bar, and the comment in the hit-point version says that these stay null there so that showProgress() does nothing. Sharing the icon name and the filling is as far as the two heads can be merged without changing what is on screen.

createSoulStoneParts() is the third awkward spot. It should say which parts a soul-stone head has, but most of its body works out the bar's width, loads the frame, and sets the anchor, the position and the parent. It also has two early returns and writes 4 with two meanings: once as the total margin subtracted from the width, once as the bar's height. I move the construction into a file-local function that takes the plate and returns the bar, and I give the margin per end and the height their own constants.

A plate 80 wide shows that the arithmetic holds. Today the width is 80 - 4, which is 76, and the height passed to GameLoadingBar::create() is 4. With a margin of 2 at each end the width is 80 - 2 * 2, again 76, and the height is still 4. The anchor stays at (0.5, 0.5), the position still comes from IconParts::fractionOf() with the same fractions, and the bar is still a child of the plate.

The failure cases need the same care. If addBarPlate() returns null, today the function returns early and m_pLoadingBar keeps the null from the constructor; the new condition skips the construction and leaves the same null. If the bar's frame is not cached, create() returns null, the local function passes that null on before touching it, and the plate stays without a bar. updateLoadingBarDetail() already tests m_pLoadingBar, so neither case needs anything more there.

In updateLoadingBarDetail() itself, getCanRiseStarMax() is asked twice, once for the visibility and once for the percentage. I read it into one local so that both decisions visibly rest on the same answer. A record that is not at the maximum, with a rise-stone percentage of 0.5, shows the plate and sets the bar to 0.5 both before and after. A record at the maximum hides the plate and sets 1.0, whatever its percentage is.

Screens such as the pet list and the formation view call showProgress() on their heads, and its signature and effect are untouched. A test worth having fills a HeadCompForTeamPetWithHp with getIsOnBattle() true and then false, and checks that the cover follows and that the hit-point bar is updated, since that proves the virtual call lands in the right class. For the soul-stone head, checks on the bar's parent, its centred position and its percentage at and below the maximum would pin down the rest.

@@ -16,6 +16,25 @@
 namespace {
 
 const char* const kBarFrame = "progress_golden.png";
+// The cover icon of the heads that tell the team formation.
+const char* const kOnFormationIcon = "icon_on_format.png";
+// Left free at each end of the plate: an 80 wide plate holds a 76 wide bar.
+const float kBarMargin = 2;
+// Within the plate's 8.
+const float kBarHeight = 4;
+
+// The soul-stone bar, centred on the plate as its child; null when its frame is not cached.
+GameLoadingBar* addSoulStoneBar(cocos2d::extension::CCScale9Sprite* pPlate)
+{
+    const float fWidth = pPlate->getContentSize().width - 2 * kBarMargin;
+    loadCommonWidgetFrame(kBarFrame);
+    GameLoadingBar* pBar = GameLoadingBar::create(kBarFrame, fWidth, kBarHeight);
+    if (!pBar) return nullptr;
+    pBar->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    pBar->setPosition(IconParts::fractionOf(pPlate, 0.5f, 0.5f));
+    pPlate->addChild(pBar);
+    return pBar;
+}
 
 }  // namespace
 
@@ -36,21 +55,12 @@
 {
     m_pCover = HeadCompParts::addCover(this, pszCoverIcon);
     m_pBarPlate = HeadCompParts::addBarPlate(this);
-    if (!m_pBarPlate) return;
-    // Leaves a margin of 2 at each end: an 80 wide plate holds a 76 wide bar, 4 high within the
-    // plate's 8.
-    const float fWidth = m_pBarPlate->getContentSize().width - 4;
-    loadCommonWidgetFrame(kBarFrame);
-    m_pLoadingBar = GameLoadingBar::create(kBarFrame, fWidth, 4);
-    if (!m_pLoadingBar) return;
-    m_pLoadingBar->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_pLoadingBar->setPosition(IconParts::fractionOf(m_pBarPlate, 0.5f, 0.5f));
-    m_pBarPlate->addChild(m_pLoadingBar);
+    if (m_pBarPlate) m_pLoadingBar = addSoulStoneBar(m_pBarPlate);
 }
 
 void HeadCompForTeamPet::createExtendsComps()
 {
-    createSoulStoneParts("icon_on_format.png");
+    createSoulStoneParts(kOnFormationIcon);
 }
 
 void HeadCompForTeamPet::setHeadDetail(HeadIconData* pData)
@@ -58,13 +68,15 @@
     if (!pData) return;
     HeadCompBase::setHeadDetail(pData);
     if (m_pCover) m_pCover->setVisible(pData->getIsOnBattle());
+    // Virtual: the head with hit points runs this body too and fills its own bar here.
     updateLoadingBarDetail(pData);
 }
 
 void HeadCompForTeamPet::updateLoadingBarDetail(HeadIconData* pData)
 {
-    showProgress(!pData->getCanRiseStarMax());
-    if (m_pLoadingBar) m_pLoadingBar->setPercent(pData->getCanRiseStarMax() ? 1.0f : pData->getRiseStonePercent());
+    const bool bStarMax = pData->getCanRiseStarMax();
+    showProgress(!bStarMax);
+    if (m_pLoadingBar) m_pLoadingBar->setPercent(bStarMax ? 1.0f : pData->getRiseStonePercent());
 }
 
 void HeadCompForTeamPet::showProgress(bool bShow)
@@ -82,16 +94,13 @@
     // Both covers sit at z 1, where the later child draws on top, so the dead cover made by
     // m_hpBar.create() lies over this one. The soul-stone plate and bar stay null in this variant,
     // which makes showProgress() do nothing.
-    m_pCover = HeadCompParts::addCover(this, "icon_on_format.png");
+    m_pCover = HeadCompParts::addCover(this, kOnFormationIcon);
     m_hpBar.create(this);
 }
 
 void HeadCompForTeamPetWithHp::setHeadDetail(HeadIconData* pData)
 {
-    if (!pData) return;
-    HeadCompBase::setHeadDetail(pData);
-    m_pCover->setVisible(pData->getIsOnBattle());
-    updateLoadingBarDetail(pData);
+    HeadCompForTeamPet::setHeadDetail(pData);
 }
 
 void HeadCompForTeamPetWithHp::updateLoadingBarDetail(HeadIconData* pData)
